In the presence tests, Presence repeats the same null check and tag formatting for ip, pt and gip, and the two ignored name changes in ProfileTable spell out the same markup. Remove this repetition, keeping the pushed texts identical, so that tag rules are easier to maintain.

Presence writes the id and the presence code first, then goes through three if statements that differ only in the variable and the tag name. The rule they share is subtle: a null argument omits the tag, while a literal "" still writes an empty one. It is explained once but coded three times, so another optional tag would mean a fourth copy. ProfileTable has a related repetition: the two pushes that must be ignored carry the same 姓名 markup and the same encoded value, and differ only in the id and the kind.

I put the rule into a small function, Tag, which takes a name and a value. A lambda inside Presence would remove the three if statements too, but ProfileTable could not use it. The id and zt part of Presence stays as it is, because those two tags are mandatory and the null rule has no purpose there. In ProfileTable I build the 姓名 tag once and put a different id in front of it for each push, which makes it plain that only the id and the kind vary.

Tag must test isNull and not isEmpty, or the "online without address" input would lose its empty tag. The pattern uses %1 for both the opening and the closing name. The two-argument arg replaces every %1 with the name and fills in the value in the same pass, so a percent sign in a value is not expanded again.

Presence("1001", "0", "") gives <本人id>1001</本人id><zt>0</zt><ip></ip> under the present lines and under the new ones, with no pt or gip tag because their defaults are null. The ignored push for id 5 is <id>5</id><姓名>eA==</姓名> both ways, still sent with kind 1, and the one for 1001 still has kind 2. The existing checks therefore receive the same input, including the check that user->Name is unchanged after both pushes, and no new case is needed.

@@ -5,20 +5,20 @@
 
 namespace {
 
+// One tag of a push, or nothing for a null value; a literal "" still writes an empty tag, as the
+// "online without address" case uses.
+QString Tag(const QString& name, const QString& value)
+{
+    return value.isNull() ? QString() : QStringLiteral("<%1>%2</%1>").arg(name, value);
+}
+
 QString Presence(const QString& id, const QString& zt, const QString& ip = {}, const QString& pt = {},
                  const QString& gip = {})
 {
     // The two-argument arg fills %1 with the id and %2 with the presence code in one pass.
     QString text = QStringLiteral("<本人id>%1</本人id><zt>%2</zt>").arg(id, zt);
-    // A tag is added only for a non-null argument: the defaults are null and omit the tag, while a
-    // literal "" still writes an empty tag, as the "online without address" case uses.
-    if (!ip.isNull())
-        text += QStringLiteral("<ip>%1</ip>").arg(ip);
-    if (!pt.isNull())
-        text += QStringLiteral("<pt>%1</pt>").arg(pt);
-    if (!gip.isNull())
-        text += QStringLiteral("<gip>%1</gip>").arg(gip);
-    return text;
+    // The defaults are null and omit their tags.
+    return text + Tag("ip", ip) + Tag("pt", pt) + Tag("gip", gip);
 }
 
 } // namespace
@@ -182,8 +182,9 @@
     // Absent tags change nothing; other kinds and unknown ids are ignored.
     bar->UpdateMemberInfo(QStringLiteral("<id>1001</id>"), 1);
     EXPECT_EQ(user->Name, QStringLiteral("张大伟"));
-    bar->UpdateMemberInfo(QStringLiteral("<id>1001</id><姓名>%1</姓名>").arg(B64(QStringLiteral("x"))), 2);
-    bar->UpdateMemberInfo(QStringLiteral("<id>5</id><姓名>%1</姓名>").arg(B64(QStringLiteral("x"))), 1);
+    const QString nameTag = Tag(QStringLiteral("姓名"), B64(QStringLiteral("x")));
+    bar->UpdateMemberInfo(Tag("id", "1001") + nameTag, 2);
+    bar->UpdateMemberInfo(Tag("id", "5") + nameTag, 1);
     EXPECT_EQ(user->Name, QStringLiteral("张大伟"));
 }
 
